KeyboardFrame keeps one table of keys, but the table holds only object names and key codes. That Enter has a heavier font, that backspace keeps the font from the form, and that backspace cannot be enabled or disabled through setEnabled() are decided by key code comparisons inside the font setup and the lookup. Someone changing a key has to find those conditions as well as its table row. Please make the key table the place that states these differences, and remove the repeated code that builds the digit and letter rows and finds the buttons. Behaviour must stay the same.

The table that keys() returns is meant to be the shared description of the keyboard, and the comment at the top of the source says that the wiring, the fonts and the lookup all use it. Each Key, however, carries only an objectName and a code. Anything else that is particular to a key has to be decided by whoever walks the table, and two of the functions that walk it do exactly that.

The first is setFont(). Its loop skips the entries whose code is Qt::Key_Enter or Qt::Key_Backspace and gives all the others loader::notoSans(24). After the loop, one more statement sets the font of ui->BUTTON_ENTER with QFont::DemiBold. A comment has to explain that Enter is handled further down while backspace is not handled at all, because the condition treats both alike although their reasons for being there differ.

The second is keyFor(), which compares each entry's code with the requested key and then also requires that the key is not Qt::Key_Backspace. So the fact that setEnabled() leaves backspace alone lives in a lookup condition, again with a comment to justify it. Neither rule is wrong today. The weakness is that backspace is described in three places, its table row and two conditions, and nothing in the row hints at the other two.

There is also plain repetition. The digit loop and the letter loop in keys() differ only in their bounds and in the first Qt code. The expression findChild<QPushButton*> on an object name stands in the constructor, in setFont() and in keyFor(), each time to turn a table entry into its button.

I therefore want each row to state its own differences. Key gets a fontWeight and a switchable flag, and a small buttonIn() function that finds the entry's button under a given widget. The functions then ask the entry instead of comparing codes. The loop in setFont() can handle Enter like any other key, because the weight is simply a value that it passes on.

Backspace needs a way to say that it has no weight of its own. I use a named constant, FORM_FONT, with the value -1, which is not one of the weights that QFont names. A second boolean would also work, but it would allow a row with a weight that is then ignored. A single field with one special value keeps the font rule in one column.

I considered an enum that classifies keys as character, Enter or backspace. That would only move the comparisons: setFont() and keyFor() would test the kind where they now test the code, and a reader would still have to visit both to learn what a kind implies. I also do not want to derive switchable from the font field. Backspace happens to be the exception in both respects, but these are separate facts, and a later key could need one without the other.

For the rows themselves, characterKey() fills in what the digits, the letters and minus have in common, namely the normal weight and switchable set to true. appendRange() builds a run of such keys from a first and a last character and the code of the first one. Minus keeps its full literal name, BUTTON_KEY_BAR, since that name does not end in the character it stands for. Enter and backspace are written out in full, so their peculiarities are visible where the table is built.

Take the digit 7. At present the digit loop produces the name BUTTON_KEY_7 and the code Qt::Key_0 + 7, and setFont() gives that button the 24 pixel font with the default weight of notoSans(), which is QFont::Normal. With appendRange() the name and the code come out the same, because the offset is still the distance from '0', and the row carries QFont::Normal, which setFont() passes explicitly. The resulting font is equal.

Now take the two exceptions. For Enter, the present loop does nothing and the statement after it applies QFont::DemiBold; in the new loop the row's weight is QFont::DemiBold, so the button gets the same font at the same size. For backspace, keyFor(Qt::Key_Backspace) returns a null pointer today because of the second half of the condition. Afterwards the matching row has switchable set to false, so the loop runs to its end and the result is again a null pointer. A code with no row, such as Qt::Key_Comma, matches nothing in either form.

The order of the table must not move. The digits come first, then the letters, minus, Enter and backspace, and the comment at the top promises that order. Calling appendRange() for the digits and then for the letters keeps it. That comment also describes the table as holding names and codes, which will be too narrow, so it has to mention the weight and the switchable rule as well.

The public interface stays as it is. The header declares setFont() and keyFor() as private members, so both keep their signatures, and everything new stays in the unnamed namespace. Because the table entry itself now returns a QPushButton pointer and calls findChild with that type, I include the QPushButton header directly instead of relying on the generated form header for it. buttonIn() takes a const QWidget pointer, which also suits keyFor(), since that is a const member function.

I am leaving the cost of building the table alone. keys() still creates a fresh QVector for each caller, and the constructor still looks each button up by name when it connects the click. A missing button would be no better handled than before: setFont() would still call through a null pointer for a styled key. That is a mismatch between the form and the table, and hiding it is not part of this work.

The existing tests already call setEnabled() with Qt::Key_A, Qt::Key_Enter, Qt::Key_Backspace and Qt::Key_Comma, which covers the lookup rule from the outside. What a test should pin down in addition is the font rule: a letter such as BUTTON_KEY_A has a pixel size of 24 and the normal weight, BUTTON_ENTER has the same size with QFont::DemiBold, and BUTTON_KEY_BACK_SPACE does not receive the launcher font from setFont(). Checking BUTTON_KEY_0, BUTTON_KEY_9 and BUTTON_KEY_Z for their codes would guard both ends of the ranges, where a mistake in appendRange() would show first.

@@ -1,6 +1,8 @@
 /*
- * Builds the on-screen keyboard's buttons from one table of object names and Qt key codes, which
- * the wiring, the fonts and the lookup all share. Each click becomes a key press and a release
+ * Builds the on-screen keyboard's buttons from one table, which the wiring, the fonts and the
+ * lookup all share. A row holds the key's object name, its Qt key code, its font weight and whether
+ * setEnabled() may change it, so a key that differs from the others says so in its own row and
+ * nowhere else in those three. Each click becomes a key press and a release
  * sent to a target object. keys() rebuilds the table on every call, in the order digits, letters,
  * minus, Enter, backspace. initialize() clears the target, so setObject() must follow it before
  * keys go anywhere.
@@ -14,27 +16,58 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 
-// Every key with the code it sends: the digits, the letters and minus by
-// their object names, then Enter and backspace.
+// Stands in place of a font weight for a key that keeps the font from the form.
+const int FORM_FONT = -1;
+
+// One key of the keyboard: the button it belongs to, the code it sends and
+// how the fonts and the lookup treat it.
 struct Key
 {
     QString objectName;
     int code;
+    // The weight of the launcher's font on this key, or FORM_FONT.
+    int fontWeight;
+    // Whether setEnabled() may change this key.
+    bool switchable;
+
+    QPushButton* buttonIn(const QWidget* keyboard) const
+    {
+        return keyboard->findChild<QPushButton*>(objectName);
+    }
 };
 
+// A key that stands for a character: normal weight, and setEnabled() may
+// change it.
+Key characterKey(const QString& objectName, int code)
+{
+    return {objectName, code, QFont::Normal, true};
+}
+
+// Appends the character keys from first to last. Their object names end in
+// the character, and their codes count up from firstCode.
+void appendRange(QVector<Key>& table, char first, char last, int firstCode)
+{
+    for (char character = first; character <= last; ++character) {
+        table.push_back(characterKey(QStringLiteral("BUTTON_KEY_") + QLatin1Char(character),
+                                     firstCode + (character - first)));
+    }
+}
+
+// Every key: the digits, the letters and minus, then Enter and backspace.
 QVector<Key> keys()
 {
     QVector<Key> table;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        table.push_back({QStringLiteral("BUTTON_KEY_") + QLatin1Char(digit), Qt::Key_0 + (digit - '0')});
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        table.push_back({QStringLiteral("BUTTON_KEY_") + QLatin1Char(letter), Qt::Key_A + (letter - 'A')});
-    table.push_back({QStringLiteral("BUTTON_KEY_BAR"), Qt::Key_Minus});
-    table.push_back({QStringLiteral("BUTTON_ENTER"), Qt::Key_Enter});
-    table.push_back({QStringLiteral("BUTTON_KEY_BACK_SPACE"), Qt::Key_Backspace});
+    appendRange(table, '0', '9', Qt::Key_0);
+    appendRange(table, 'A', 'Z', Qt::Key_A);
+    table.push_back(characterKey(QStringLiteral("BUTTON_KEY_BAR"), Qt::Key_Minus));
+    // Enter stands out by its heavier font.
+    table.push_back({QStringLiteral("BUTTON_ENTER"), Qt::Key_Enter, QFont::DemiBold, true});
+    // Backspace keeps the font from the form, and setEnabled() cannot change it.
+    table.push_back({QStringLiteral("BUTTON_KEY_BACK_SPACE"), Qt::Key_Backspace, FORM_FONT, false});
     return table;
 }
 
@@ -47,7 +80,7 @@
 {
     ui->setupUi(this);
     for (const Key& key : keys()) {
-        auto* button = findChild<QPushButton*>(key.objectName);
+        QPushButton* button = key.buttonIn(this);
         const int code = key.code;
         // The code is captured by value, so each button keeps its own code after the loop.
         connect(button, &QPushButton::clicked, this, [this, code] {
@@ -67,11 +100,9 @@
 void KeyboardFrame::setFont()
 {
     for (const Key& key : keys()) {
-        // Enter gets its own weight below, and backspace keeps the font from the form.
-        if (key.code != Qt::Key_Enter && key.code != Qt::Key_Backspace)
-            findChild<QPushButton*>(key.objectName)->setFont(loader::notoSans(24));
+        if (key.fontWeight != FORM_FONT)
+            key.buttonIn(this)->setFont(loader::notoSans(24, key.fontWeight));
     }
-    ui->BUTTON_ENTER->setFont(loader::notoSans(24, QFont::DemiBold));
 }
 
 void KeyboardFrame::initialize()
@@ -109,9 +140,8 @@
 QPushButton* KeyboardFrame::keyFor(int key) const
 {
     for (const Key& entry : keys()) {
-        // Backspace is excluded here, so setEnabled() cannot change it.
-        if (entry.code == key && key != Qt::Key_Backspace)
-            return findChild<QPushButton*>(entry.objectName);
+        if (entry.switchable && entry.code == key)
+            return entry.buttonIn(this);
     }
     return nullptr;
 }
